The help file is chosen once, at start-up, by existence alone. If the copy beside the program is damaged or lacks the requested topic, the user gets an error even when the installed copy could show it. If the chosen file disappears during the run, the user is asked to browse although the other standard place may hold a good copy. A launch should show the topic from whichever standard copy can, and log each attempt. A stored file that still exists should stay the preferred one; a missing one should give way to the copy that worked. Otherwise the error and the browse offer should stay as they are.

InitializeHtmlHelpPath settles the help file once. It hands the program's folder and the file name to LocateHelpFile, which builds strBeside and strInstalled and returns one of them. The result goes into state.strFilePath, and the other path is forgotten. From then on a launch knows a single path, and the only thing that replaces it is a file that the user browses for and the viewer shows.

The choice rests on IsFile alone. The expression in LocateHelpFile returns strInstalled only when strBeside is not a file and strInstalled is one. A damaged or outdated file beside the program therefore always wins over a sound installed copy. Existence is a weak test here, because the viewer's interface says that it returns false for a damaged file and for a file without the requested topic, as well as for a missing one.

The choice is also made too early to last. The program's windows initialise the path once at start-up, and the launches come later. If the stored file is removed in between, LaunchHtmlHelp tries a dead path, gets false and ends up offering a browse, even if the other standard place holds a good file. The user is then asked for something that the program could find by itself.

Take the folder "/opt/app/bin/" and the name "Help.chm", with a damaged file beside the program and a sound one under /opt/app/share. Today LocateHelpFile returns "/opt/app/bin/Help.chm". On a launch bShown is false, IsFile(strPath) is non-zero, and the user gets the error box with the topic and the command name. With the new behaviour the launch makes the same first attempt, then tries the installed path, shows the topic and returns 1 without a message.

For the second case, suppose only the file beside the program exists at start-up, and during the run it is replaced by an installed copy. Today the stored path stays "/opt/app/bin/Help.chm", so every launch fails until the user browses. With the new behaviour the first launch after the move fails on that path and succeeds on the installed one. Because the stored file is gone, the installed path is stored, and the next launch goes straight to it.

To do this, the state has to remember both places and not just the winner. I keep them as a list, astrStandardPaths, filled by StandardHelpPaths in InitializeHtmlHelpPath. LocateHelpFile then returns the first entry that is a file, or the first entry when none is. That is the same answer as the present conditional in all four combinations of the two files existing or not, so the path stored at start-up does not change.

I considered calling LocateHelpFile again at launch whenever the stored path is missing. That would cover the moved file, but not the damaged one, because the repeated search would again pick the file beside the program on existence alone. Asking the viewer is the only test that settles whether a copy is usable, so the launch has to walk through the candidates and let ShowInViewer decide.

I also considered checking the copies with the viewer inside InitializeHtmlHelpPath. At that point no topic has been requested, and the viewer shows a window when it succeeds, so it cannot serve as a silent check at start-up. The interface also says that a failed request leaves the viewer window as it was, so trying a second file after a failure should cause no visible flicker.

ShowFromStandardPaths runs only after the stored file has failed, so a launch that works today makes exactly one attempt, as before. It skips the path that has just failed and any path that is not a file. The second rule matters for the diagnostics: when neither place holds a file, there is still only the one failed attempt in the log. Where another copy exists, its attempt gets its own line, which makes the fallback traceable.

The next decision is whether a successful fallback replaces state.strFilePath. If the stored file still exists, it may lack just this one topic, and it may be a file that the user picked deliberately. Switching permanently because of one missing topic would be surprising, so an existing stored file keeps its place and is tried first next time. If it is gone, there is nothing to prefer, and the copy that worked takes over. The cost is one repeated failed attempt per launch while a damaged file remains, which is acceptable for a help request.

A browsed file follows the same rules. BrowseForHelpFile stores strChosen only when the viewer shows it, and that stays so. The comment above it promises the file for the rest of the run, which no longer holds if the picked file is deleted and a standard copy takes over, so the comment has to be reworded. If the user picks a standard copy under a differently spelled path, the string comparison does not recognise it and a failure may be tried twice, which is harmless.

When no copy shows the topic, the outcome still depends on the stored file alone. If IsFile(strPath) is non-zero, the error box appears; otherwise the user is offered a browse. That holds even if the stored file is missing and the other copy exists but is damaged: browsing gives the user a way out, whereas an error box would be a dead end. ShowFromStandardPaths changes the stored path only when it returns true, so strPath still names the right file for the messages.

Both the launch and the browse show a file and then trace the result, and the fallback would be a third place with the same pair of calls. I put the pair into TryHelpFile, so no attempt can miss its log line. In BrowseForHelpFile the stored path is now assigned after the trace instead of before it. Since TraceLaunch receives the path as an argument, the logged text does not depend on that order.

Tests should pin down a damaged file beside the program with a sound installed one: the result is 1, no message appears, and a later launch still tries the file beside the program first. A second test should delete the stored file after initialisation, check that the installed copy is shown, and check that the following launch makes one attempt only. A third should leave both places empty and expect a single failed line and the browse offer. An uninitialised path needs no special handling, because the list is then empty and the loop does nothing.

@@ -3,8 +3,10 @@
  * owns requests) and turns LaunchHtmlHelp calls into requests to the program's own viewer.
  * InitializeHtmlHelpPath sets the path, and SetMainWindow must name a window before any launch
  * does anything. A launch looks up the command in its table, asks the viewer to show the topic and
- * logs the outcome. On failure it reports an error when the file exists, or offers to browse for a
- * missing one; a browsed file that shows replaces the stored path.
+ * logs the outcome. When the stored file cannot show it, the launch tries the copies that exist in
+ * the standard places. If none of them shows it either, it reports an error when the stored file
+ * exists, or offers to browse for a missing one. A browsed file that shows replaces the stored
+ * path, and so does a standard copy that shows while the stored file is missing.
  */
 #include "Help.h"
 
@@ -43,6 +45,9 @@
 struct CHelpState {
     QString strFileName;
     QString strFilePath;
+    // The full paths where the help file may stand, in order of preference: beside the program,
+    // then in the installed share folder. Each launch that needs them checks which ones exist.
+    QStringList astrStandardPaths;
     // A guarded pointer: it becomes null when the window is destroyed, so a later launch returns 0
     // instead of using a dead window.
     QPointer<QWidget> pMainWindow;
@@ -91,21 +96,60 @@
     return strFolder;
 }
 
-// The help file beside the program (a build tree, or a program kept together
-// with its help) comes first; an installed program keeps it in
-// <prefix>/share/moorplan. When neither exists the path beside the program stays.
-QString LocateHelpFile(const QString& strFolder, const QString& strName)
-{
+// The standard places of the help file. The one beside the program (a build
+// tree, or a program kept together with its help) comes first; an installed
+// program keeps it in <prefix>/share/moorplan.
+QStringList StandardHelpPaths(const QString& strFolder, const QString& strName)
+{
+    // With folder "/opt/app/bin/", the file beside the program is "/opt/app/bin/<name>" and the
+    // cleaned share path is "/opt/app/share/…/<name>".
     const QString strBeside = strFolder + strName;
     const QString strInstalled = QDir::cleanPath(strFolder + QStringLiteral("../share/moorplan/") + strName);
-    // With folder "/opt/app/bin/", the file beside the program is "/opt/app/bin/<name>"; only when
-    // that is missing and the cleaned share path "/opt/app/share/…/<name>" exists is the share
-    // path chosen.
-    return !IsFile(strBeside) && IsFile(strInstalled) ? strInstalled : strBeside;
+    return {strBeside, strInstalled};
+}
+
+// The first standard path that names a file. When none does, the path beside
+// the program stays.
+QString LocateHelpFile(const QStringList& astrPaths)
+{
+    const auto itFound = std::find_if(astrPaths.begin(), astrPaths.end(),
+                                      [](const QString& strPath) { return IsFile(strPath) != 0; });
+    return itFound != astrPaths.end() ? *itFound : astrPaths.first();
+}
+
+// One attempt: asks the viewer for the topic from the file at strPath and
+// logs the outcome.
+bool TryHelpFile(const QString& strPath, const CHelpCommand& command, unsigned long nTopic)
+{
+    const bool bShown = ShowInViewer(strPath, command, nTopic);
+    TraceLaunch(strPath, nTopic, command.szName, bShown);
+    return bShown;
+}
+
+// Called after the stored file has failed to show the topic: tries the other
+// copies in the standard places; true once one of them is on screen.
+bool ShowFromStandardPaths(unsigned long nTopic, const CHelpCommand& command)
+{
+    CHelpState& state = State();
+    const QString strFailed = state.strFilePath;
+    const QStringList astrPaths = state.astrStandardPaths;
+    for (const QString& strPath : astrPaths) {
+        // A place without a file is passed over, so it leaves no line in the log.
+        if (strPath == strFailed || !IsFile(strPath))
+            continue;
+        if (!TryHelpFile(strPath, command, nTopic))
+            continue;
+        // A stored file that still exists may lack only this topic, so it stays the first choice;
+        // one that is gone gives way to the copy that worked.
+        if (!IsFile(strFailed))
+            state.strFilePath = strPath;
+        return true;
+    }
+    return false;
 }
 
 // The user browses for the help file; a file the viewer then shows becomes
-// the help file for the rest of the run.
+// the stored help file, which every later launch tries first while it exists.
 void BrowseForHelpFile(unsigned long nTopic, const CHelpCommand& command)
 {
     CHelpState& state = State();
@@ -118,12 +162,10 @@
     // Cancelling leaves the stored path unchanged and logs nothing.
     if (strChosen.isEmpty())
         return;
-    const bool bShown = ShowInViewer(strChosen, command, nTopic);
     // Only a file that the viewer actually showed replaces the path, so a wrong pick keeps the
-    // path that was located before.
-    if (bShown)
+    // path that was stored before.
+    if (TryHelpFile(strChosen, command, nTopic))
         state.strFilePath = strChosen;
-    TraceLaunch(strChosen, nTopic, command.szName, bShown);
 }
 
 }  // namespace
@@ -141,7 +183,8 @@
     // the name is appended; a root such as "/" already ends in one.
     if (!strFolder.endsWith('\\') && !strFolder.endsWith('/'))
         strFolder += QDir::separator();
-    state.strFilePath = LocateHelpFile(strFolder, state.strFileName);
+    state.astrStandardPaths = StandardHelpPaths(strFolder, state.strFileName);
+    state.strFilePath = LocateHelpFile(state.astrStandardPaths);
 }
 
 void CHelp::SetMainWindow(QWidget* pMainWindow) { State().pMainWindow = pMainWindow; }
@@ -160,12 +203,11 @@
     // A copy, so the messages name the path that was tried even though browsing may replace the
     // stored one.
     const QString strPath = state.strFilePath;
-    const bool bShown = ShowInViewer(strPath, *pCommand, nTopic);
-    TraceLaunch(strPath, nTopic, pCommand->szName, bShown);
-    if (bShown)
+    // The stored file comes first; the other standard copies are tried only when it fails.
+    if (TryHelpFile(strPath, *pCommand, nTopic) || ShowFromStandardPaths(nTopic, *pCommand))
         return 1;
-    // The file exists but the viewer could not show the topic: the error gives the topic and the
-    // command name, and 1 is returned because the user was told.
+    // The stored file exists but neither it nor another copy could show the topic: the error gives
+    // the topic and the command name, and 1 is returned because the user was told.
     if (IsFile(strPath)) {
         Tell(FormatC("Error launching help file: topic = %d, command = %s.\nPlease contact ", ShownTopic(nTopic),
                      pCommand->szName) + kSupportAddress,
